The demo-workspace tests follow a trim change only as far as the saved .qmf file. They do not show that the window then holds the saved image, that this image can be programmed and verified, or that the sample file on disk stays as it was. They also leave out the operator who types a new trim value and then dismisses the editor with Escape. Please cover both ways out of the editor. A trim value that is lost or applied by mistake ends up in a one-time programmable chip. Keep the present checks.

The trim test opens the file editor, reads the value shown for VREF_TRIM, types 0x5A over it and closes the editor. It then answers the message and the chooser, and finally loads the saved file afresh to look at the bytes at 0x1F80 and 0x1F81. That pins down the file on disk. It says little about what the operator does next, which is to press Program with whatever image the window now holds.

The window side is covered by the status line and by the path in the Program File edit. Both are text, and neither proves that the image behind that text carries the new byte. I know that the host saves the edited image and loads the saved file in its place, and that it offers GetProgramFile() and ImageModified(). So the test can ask the host directly for the bytes that a Program would use.

The second gap is the dismissed edit. The editor writes its pages into the image when it is closed, but not when it is dismissed with Escape. The present handler has only one way out: its scope guard calls close() on the dialog every time. The difference between the two exits therefore goes untested, although it decides whether a half-typed trim value reaches the image.

Both new cases need the same long handler: find the editor, note its tabs, find the VREF_TRIM edit, note its text, select it and type. Copying that twice would leave three versions to keep in step. I move it into the fixture as ExpectTrimEdit(), which takes the value to type, the way to leave the editor, and references to the variables that receive what the dialog shows. The test still owns those variables, so they live until the dialog is gone.

The way out is a small enum, Leave, with Closing and Escape. A bool would work as well, but a bare true or false at the call would not tell the reader which exit is meant, and the exit is the whole point of these cases.

The scope guard needs care. It exists so that a failed assertion inside the handler cannot leave a modal dialog open and hang the test, and I want to keep that. However, QWidget::close() sends a close event whether or not the widget is visible. If the guard ran unconditionally after Escape, the hidden editor would probably still receive the event that writes its pages, and the test would undo the very thing it checks. So the guard closes the dialog only while it is visible. After Escape it does nothing, and after a failed assertion it closes the editor as before.

Take the sample's trim byte, 0x40, and the typed value 0x5A. Under the present handler the only possible result is that the editor closes, the message about the modified file appears, and the saved file holds 0x5A at 0x1F80 and 0x41 beside it. With Leave::Closing that stays exactly so. With Leave::Escape the same typing must leave 0x40 and 0x41 in the host's image, with ImageModified() false and the path in the Program File edit unchanged.

In the Escape case I queue no answer for a message or a chooser. The modal driver records and rejects any dialog that nobody expected, and the base fixture fails the test for it. A wrongly offered save therefore shows up without a further check. I also open the editor a second time and expect 0x40 again, which rules out an editor that keeps the abandoned text for its next opening. The variable is cleared in between, so that the first reading cannot pass for the second.

For the saved edit, the new case goes on to Program and Verify. Those steps already stand in the sample test, with the message queued before each click and with checks on the status lines and the progress bar. They become ProgramAndVerify() in the fixture, and the sample test calls it in their place. Every expectation moves along, and the check on the two message texts stays in the sample test. The new case checks three messages in order: the request to save, then the results of Program and Verify.

A verify on its own would not prove much, because it compares the chip with the same image that was just programmed. If the window had kept the old image, both operations would still succeed. For that reason the case first checks that the host's image holds 0x5A and 0x41, and only then programs. Together the two checks say that the edited image is the one in use and that the chip agrees with it. I would also like to look for 0x5A in the read-all viewer, but that depends on where its trim section starts, which would still have to be checked, so I leave it out.

The existing trim test gains two checks of its own. After the save, the host's image must not be marked as modified, since it is the saved file loaded again. The sample file must also hold the same bytes as before, because the operator saved under another name. I compare those contents with EXPECT_TRUE on equality and a short explanation, since EXPECT_EQ would print two whole binary files if it failed.

Opening the window, choosing the product, loading the sample and asserting that File Editor is offered is common to all three editor cases, so it becomes OpenWithSample(). There is one trap here. A failed ASSERT inside a helper returns from the helper alone, whereas in the present test the same assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a greyed File Editor still stops the case at once and does not lead to a string of confusing failures.

The bytes at 0x1F80 are now read in three tests, so TrimBytes() does the PF_Read and returns both values for one ElementsAre. It still expects result code 0, as the present lines do, and it uses EXPECT, so the trim test still reaches PF_Close() when a byte is wrong. Before passing the host's image to it, the new cases assert that a file is loaded, so that a closed image gives a clear failure and not a null pointer.

I considered putting everything into the one existing trim test, with Escape first and programming last. That would be shorter, but a failure in the first part would hide the others, and the test's name would no longer say what it covers. Separate cases cost a fresh window each and make it plain which exit is broken. No new header is needed, because the Qt and gmock calls I use come from headers the file already includes.

@@ -1,7 +1,8 @@
 // The window on a copy of the demo workspace that `make run` opens, with
 // the real plug-ins: their pages join the tabs and go again, the 912x
 // sample goes onto a simulated 912x the way an operator puts it there, and
-// its trim area is edited through File › File Editor and saved as .qmf.
+// its trim area is edited through File › File Editor, saved as .qmf and
+// programmed, or the editor is dismissed and the image stays as it was.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -25,8 +26,9 @@
 // programming and reading back a sample, picking files, and editing a trim value. The fixture puts
 // the workspace in place before a test calls Open(). Dialogs are answered by handlers queued on
 // modals before the click or action that raises them, in the order they will appear. The handlers
-// copy what a dialog shows into local variables, and the test checks these once the dialog is
-// gone.
+// copy what a dialog shows into local variables of the test, and the test checks these once the
+// dialog is gone. The steps that several tests share, such as editing the trim value, are members
+// of this fixture.
 class DemoWorkspace : public WindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,68 @@
     std::vector<std::string> TabTexts() {
         QTabWidget* tabs = window->Tabs();
         return Texts(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+    }
+
+    // The image the file-editor tests start from.
+    std::string Sample() const { return workspace + "/samples/AC912x.qmf"; }
+    // Opens the window and loads the sample for its product, so that File Editor is offered.
+    void OpenWithSample() {
+        Open();
+        Choose("AC912x OTP");
+        Load(Sample());
+        ASSERT_TRUE(window->FileEditorAction()->isEnabled());
+    }
+
+    // Programs the loaded image and verifies the chip against it.
+    void ProgramAndVerify() {
+        // Queued before the click, as the job raises its message box while WaitIdle() waits or
+        // earlier. Without an expectation in place the box would have no answer prepared.
+        modals.ExpectMessage();
+        Click(Page().ProgramButton());
+        WaitIdle();
+        EXPECT_EQ(Status(), "Program successfully");
+        EXPECT_EQ(Page().ProgressBar()->value(), 100);
+        modals.ExpectMessage();
+        Click(Page().VerifyButton());
+        WaitIdle();
+        EXPECT_EQ(Status(), "Verify successfully");
+    }
+
+    // How the operator leaves the file editor: closing it writes the pages into the image, Escape
+    // does not.
+    enum class Leave { Closing, Escape };
+
+    // Queues the answer to the file editor: notes its tabs and the trim value it shows, types
+    // `value` over that and leaves. `tabs` and `trimShown` have to outlive the dialog.
+    void ExpectTrimEdit(const QString& value, Leave leave, std::vector<std::string>& tabs, std::string& trimShown) {
+        modals.Expect([&tabs, &trimShown, value, leave](QWidget* dialog) {
+            // Closed whatever happens here, so that a failure cannot hang the test. An editor that
+            // Escape has hidden is left alone, as close() sends its event to hidden windows too.
+            const auto closeAtEnd = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->close();
+            });
+            auto* editor = dynamic_cast<CKVMemFileEditorDlg*>(dialog);
+            // A failed ASSERT leaves just this handler, not the test, so the guard above is what
+            // closes the editor then.
+            ASSERT_NE(editor, nullptr);
+            QTabBar* bar = editor->TabControl()->Bar();
+            tabs = Texts(bar->count(), [bar](int i) { return bar->tabText(i); });
+            auto* trim = editor->Pages().at(0)->findChild<QLineEdit*>("VREF_TRIM");
+            ASSERT_NE(trim, nullptr);
+            trimShown = trim->text().toStdString();
+            trim->setFocus();
+            // Selecting the old text makes the typed value replace it instead of being added to it.
+            trim->selectAll();
+            QTest::keyClicks(trim, value);
+            if (leave == Leave::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
+
+    // The byte VREF_TRIM edits, at 0x1F80, and its neighbour at 0x1F81.
+    static std::vector<int> TrimBytes(ProgramFile* file) {
+        uint8_t trim[2] = {};
+        EXPECT_EQ(PF_Read(file, 0x1F80, 2, trim), 0);
+        return {trim[0], trim[1]};
     }
 };
 
@@ -68,17 +132,7 @@
     EXPECT_EQ(Page().IdEdit()->text(), "AC9121");
 
     Load(workspace + "/samples/AC912x.qmf");
-    // Queued before the click, as the job raises its message box while WaitIdle() waits or
-    // earlier. Without an expectation in place the box would have no answer prepared.
-    modals.ExpectMessage();
-    Click(Page().ProgramButton());
-    WaitIdle();
-    EXPECT_EQ(Status(), "Program successfully");
-    EXPECT_EQ(Page().ProgressBar()->value(), 100);
-    modals.ExpectMessage();
-    Click(Page().VerifyButton());
-    WaitIdle();
-    EXPECT_EQ(Status(), "Verify successfully");
+    ProgramAndVerify();
     EXPECT_THAT(modals.Messages(), ElementsAre(::testing::HasSubstr("Write Block 0 successfully"),
                                                ::testing::HasSubstr("Block 0 is verified asSuccess")));
 
@@ -153,33 +207,39 @@
         << "first the workspace, then the folder of the last file";
 }
 
+TEST_F(DemoWorkspace, ATrimChangeDismissedWithEscapeStaysOutOfTheImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
+    const QString path = Page().ProgramFileEdit()->text();
+
+    std::vector<std::string> tabs;
+    std::string trimShown;
+    // No message and no chooser are queued: the fixture fails a test in which a dialog comes up
+    // that nobody expected.
+    ExpectTrimEdit("0x5A", Leave::Escape, tabs, trimShown);
+    window->FileEditorAction()->trigger();
+    ASSERT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(trimShown, "0x40");
+    EXPECT_FALSE(Host().ImageModified());
+    EXPECT_EQ(Page().ProgramFileEdit()->text(), path);
+    ASSERT_TRUE(Host().FileLoaded());
+    EXPECT_THAT(TrimBytes(Host().GetProgramFile()), ElementsAre(0x40, 0x41));
+
+    // The typed value must not come back with the next editor either.
+    trimShown.clear();
+    ExpectTrimEdit("0x5A", Leave::Escape, tabs, trimShown);
+    window->FileEditorAction()->trigger();
+    ASSERT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(trimShown, "0x40") << "the editor is filled from the image again";
+}
+
 TEST_F(DemoWorkspace, ATrimChangeIsOfferedForSavingAsQmf) {
-    Open();
-    Choose("AC912x OTP");
-    Load(workspace + "/samples/AC912x.qmf");
-    ASSERT_TRUE(window->FileEditorAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
 
     std::vector<std::string> tabs;
     std::string trimShown;
     // First of three dialogs in a row: the editor, the message about the modified file, and the
     // chooser for saving.
-    modals.Expect([&](QWidget* dialog) {
-        // Closed whatever happens here, so that a failure cannot hang the test.
-        const auto closeAtEnd = qScopeGuard([dialog] { dialog->close(); });
-        auto* editor = dynamic_cast<CKVMemFileEditorDlg*>(dialog);
-        // A failed ASSERT leaves just this handler, not the test, so the guard above is what
-        // closes the editor then.
-        ASSERT_NE(editor, nullptr);
-        QTabBar* bar = editor->TabControl()->Bar();
-        for (int i = 0; i < bar->count(); ++i) tabs.push_back(bar->tabText(i).toStdString());
-        auto* trim = editor->Pages().at(0)->findChild<QLineEdit*>("VREF_TRIM");
-        ASSERT_NE(trim, nullptr);
-        trimShown = trim->text().toStdString();
-        trim->setFocus();
-        // Selecting the old text makes the typed value replace 0x40 instead of being added to it.
-        trim->selectAll();
-        QTest::keyClicks(trim, "0x5A");
-    });
+    ExpectTrimEdit("0x5A", Leave::Closing, tabs, trimShown);
     modals.ExpectMessage();
     // The operator types a name without extension; the chooser suggested the image's own.
     std::string suggested;
@@ -194,6 +254,7 @@
         static_cast<QDialog*>(chooser)->accept();
     });
     const std::string saved = dir.File("edited.qmf");
+    const std::string sampleBytes = TempDir::Read(Sample());
     // Sets off the whole chain; the checks below rely on all three dialogs being over when
     // trigger() returns.
     window->FileEditorAction()->trigger();
@@ -205,19 +266,39 @@
     EXPECT_THAT(modals.Messages(), ElementsAre("Program file has been modified, please save file"));
     EXPECT_EQ(Status(), "Edit file successfully");
     EXPECT_EQ(Page().ProgramFileEdit()->text().toStdString(), saved);
+    EXPECT_FALSE(Host().ImageModified()) << "the saved file is loaded in place of the edited image";
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(TempDir::Read(Sample()) == sampleBytes) << "saving under another name leaves the sample alone";
 
     ProgramFile* file = nullptr;
     // Loads the saved file afresh, so the bytes checked come from disk and not from the window's
     // copy. It is an ASSERT because the reads below need a file.
     ASSERT_EQ(PF_LoadQmf(&file, saved.c_str()), 0);
-    uint8_t trim[2] = {};
-    // Reads the edited byte and its neighbour: 0x1F80 must hold the typed 0x5A, and 0x1F81 must
-    // still hold 0x41.
-    EXPECT_EQ(PF_Read(file, 0x1F80, 2, trim), 0);
-    EXPECT_EQ(trim[0], 0x5A);
-    EXPECT_EQ(trim[1], 0x41) << "the byte beside it is the sample's";
+    EXPECT_THAT(TrimBytes(file), ElementsAre(0x5A, 0x41)) << "the typed value, and beside it the sample's byte";
     // The checks since the load are EXPECTs, so the file is closed even when a byte is wrong.
     PF_Close(file);
 }
 
+TEST_F(DemoWorkspace, ATrimChangeSavedAsQmfIsProgrammedAndVerified) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSample());
+    ASSERT_TRUE(window->IsConnected());
+
+    std::vector<std::string> tabs;
+    std::string trimShown;
+    ExpectTrimEdit("0x5A", Leave::Closing, tabs, trimShown);
+    modals.ExpectMessage();
+    modals.ExpectFile(dir.File("edited.qmf"));
+    window->FileEditorAction()->trigger();
+    ASSERT_EQ(modals.Pending(), 0u);
+
+    // Checked before programming: Verify compares the chip with the window's image, so it would
+    // succeed with the unedited image as well.
+    ASSERT_TRUE(Host().FileLoaded());
+    EXPECT_THAT(TrimBytes(Host().GetProgramFile()), ElementsAre(0x5A, 0x41));
+    ProgramAndVerify();
+    EXPECT_THAT(modals.Messages(), ElementsAre("Program file has been modified, please save file",
+                                               ::testing::HasSubstr("Write Block 0 successfully"),
+                                               ::testing::HasSubstr("Block 0 is verified asSuccess")));
+}
+
 }  // namespace
